VariableDlg takes the button titles from its caller, but every button keeps the width that the dialog layout gives it. A title longer than a word or two does not fit, so the user has to choose between buttons whose words may not be readable. Buttons that show should become wide enough for their titles, and the alert and its message should widen with them, as far as the screen has room. Buttons must not run into each other as a result. Alerts whose titles already fit should look exactly as they do now.

VariableDlg accepts three arbitrary titles, yet nothing in it relates a title to the size of its button. It calls growForMessage, which adapts the dialog to the message, and then setButton three times, which stores the title and decides visibility. The rectangles of the buttons come from the layout, and in the built-in one each of the three is 80 pixels wide. The height of the alert therefore follows its content, while the width does not.

Callers in the program mostly pass "OK" with empty second and third titles, and that fits easily. The function is meant for real choices, though, and a choice reads best when the button says what it does. A title such as "Replace all records" is probably cut or drawn over the button's edge, depending on how the machine draws controls. I want the alert to handle this itself, so that a caller does not have to count letters.

my_stringwidth from the toolbox header already gives the width of a text in pixels. I measure the button's own text after setButton has run, not the caller's pointer. That is the title the control really holds, including the toolbox's cut at 255 bytes, and a null title needs no separate treatment. The button needs that width plus kTitleMargin, 8 pixels, at each end. missingWidth returns the shortfall, or 0 when the title fits.

Two sorts of button are left alone. A hidden button shows no title, so widening it would only make the alert wider for nothing. A button with no width in the layout has probably been put away on purpose by whoever made the resource, and I do not want to bring it back. Button 1 always stays visible, but with an empty title it needs only 16 pixels, so in the built-in layout it does not change.

The simplest remedy would be to make the built-in buttons wider. That would change the look of every alert, would do nothing for a layout from the resources, and would still fail for the next longer title. Shrinking or cutting the title is no better, because its words are what the user decides by. Growing on demand leaves ordinary alerts untouched and works for both layouts.

When a button grows, its neighbours have to make way. The built-in layout places button 1 rightmost and button 3 leftmost, but a resource layout may order them differently, so I do not rely on the numbering. Instead, growForButtons treats growth as inserting a strip at the button's right edge: each button edge at or beyond that position moves right by the same amount. A button further right moves whole, and one further left stays put. Buttons stacked with a common right edge widen together and stay aligned, and the next one then finds less missing, or nothing.

Take button 2 of the built-in layout, from 160 to 240, and suppose its title measures 130 pixels. Today it stays at 160 to 240, so 130 pixels of text face 80 pixels of button. With the change it needs 146 and lacks 66, so it runs from 160 to 306. Button 1 moves from 270 to 350 to 336 to 416, which keeps the gap of 30 pixels, and button 3 stays at 50 to 130. If the screen has the room, the dialog and the message rectangle each become 66 pixels wider.

With "OK" and two empty titles, and a width of, say, 16 pixels for "OK", button 1 needs 32 of its 80 pixels. missingWidth returns 0 for it and also for the two hidden buttons, so neither the dialog nor any rectangle is touched. The screen's bounds are not even asked for in that case. That is what keeps existing alerts as they are.

A title can be up to 255 bytes long, so the growth needs a limit, and the screen is the natural one. widenDialog first extends the dialog's right edge up to kScreenMargin from the screen's edge and then takes the rest by moving the left edge outwards, under the same margin. Item coordinates are relative to the dialog, so moving its left edge does not disturb the items. It returns the width it actually got, and the buttons grow by exactly that. If the room runs out, the lower-numbered button has been served first, and a later title may still be too long for its button. I accept that, because an alert reaching past the screen would be worse.

The order inside VariableDlg matters. The message rectangle widens with the dialog, and a wider rectangle can wrap the text into fewer lines. The titles therefore have to be set and the buttons widened before growForMessage measures the height. If it ran first, the alert could keep empty space below its text. Moving the setButton calls ahead is harmless, since they only store the titles and set visible, and growForMessage is there for the message's height.

moved already clamps a coordinate at the int16 maximum, which is just as useful for horizontal edges. The widths are computed as int, so I let its second parameter be an int rather than casting at each call. The existing calls pass a short height and get the same result. Its comment speaks only of a tall message, so it should mention wide titles too. The left edge moves the other way, but it never goes below the screen's left edge plus the margin, so it needs no clamp.

A test should pin down the rectangles for one long second title in the built-in layout: button 2 wider, button 1 shifted by the same amount, button 3 unchanged, and the dialog and message wider by that amount. A second case with short titles should find all rectangles horizontally as the layout gives them. A third with a narrow screen should check that the dialog uses the room on the right first, then on the left, and keeps the margin on both sides. It is also worth checking that a long message is measured at the widened rectangle.

@@ -2,7 +2,8 @@
  * Builds and runs the plug-in's modal alerts and turns error reports into them. VariableDlg takes
  * the alert layout from the resources, or uses a built-in seven-item layout when that one is
  * missing or too small. It fills in the heading and icon from the kind, passes static texts
- * through withParamTexts, grows the dialog by the message's measured height, and hands it to the
+ * through withParamTexts, widens buttons and dialog for titles that do not fit, grows the dialog
+ * by the message's measured height, and hands it to the
  * machine's dialogs to run. DoAlertMessage joins up to four lines into one buffer and shows
  * nothing while gNoUserInterface is nonzero; the Report functions format a function name, an error
  * code and a message into those lines. ResetAlerts clears that switch and resets the toolbox.
@@ -30,6 +31,10 @@
 // ReportErrorAndMsgToUser reports this error code in words instead of as a number.
 static constexpr short kOutOfMemory = -108;
 static constexpr std::int16_t kButtons = 3;
+// Pixels between a button's title and either end of the button.
+static constexpr int kTitleMargin = 8;
+// Pixels that a widened alert leaves free at the left and right edges of the screen.
+static constexpr int kScreenMargin = 10;
 
 // Items of the alert, numbered from 1; items 1 to 3 are the buttons.
 enum AlertItem : std::int16_t { kEmptyItem = 4, kMessageItem = 5, kIconItem = 6, kHeadingItem = 7 };
@@ -70,6 +75,7 @@
         // Only the three buttons are enabled.
         dialog.item(number).enabled = kind == ItemKind::button;
     };
+    // The widths suit short titles; growForButtons makes room for longer ones.
     set(1, ItemKind::button, {60, 270, 80, 350});
     set(2, ItemKind::button, {60, 160, 80, 240});
     set(3, ItemKind::button, {60, 50, 80, 130});
@@ -91,9 +97,9 @@
     dialog.item(kMessageItem).draw = draw_message;
 }
 
-static std::int16_t moved(std::int16_t coordinate, std::int16_t by) {
-    // Clamps at the int16 maximum so that a tall message cannot wrap coordinates to negative
-    // values; 32760 moved by 20 gives 32767.
+static std::int16_t moved(std::int16_t coordinate, int by) {
+    // Clamps at the int16 maximum so that neither a tall message nor a wide button title can wrap
+    // coordinates to negative values; 32760 moved by 20 gives 32767.
     return static_cast<std::int16_t>(std::min<int>(coordinate + by, std::numeric_limits<std::int16_t>::max()));
 }
 
@@ -116,6 +122,54 @@
     // canHide is false for button 1, so it stays visible even without a title; buttons 2 and 3
     // hide when their title is empty or null.
     button.visible = !canHide || (title != nullptr && *title != 0);
+}
+
+// Pixels that the button lacks to show its title with the margins; 0 when the title fits.
+static int missingWidth(const platform::DialogItem& button) {
+    const int width = button.rect.right - button.rect.left;
+    // A hidden button shows no title, and one without any width was put away by the layout.
+    if (!button.visible || width <= 0) {
+        return 0;
+    }
+    return std::max(0, my_stringwidth(button.text.c_str()) + 2 * kTitleMargin - width);
+}
+
+// Widens the dialog and its message by up to `by` pixels and returns how many the screen allowed.
+static int widenDialog(platform::Dialog& dialog, int by) {
+    const platform::Rect screen = MyGetQDScreenBitsBounds();
+    const int roomRight = std::max(0, screen.right - kScreenMargin - dialog.bounds.right);
+    const int roomLeft = std::max(0, dialog.bounds.left - screen.left - kScreenMargin);
+    // The dialog keeps its left edge until the room on the right is used up. Items lie relative to
+    // the dialog, so moving that edge does not disturb them.
+    const int toRight = std::min(by, roomRight);
+    const int toLeft = std::min(by - toRight, roomLeft);
+    dialog.bounds.right = moved(dialog.bounds.right, toRight);
+    dialog.bounds.left = static_cast<std::int16_t>(dialog.bounds.left - toLeft);
+    platform::Rect& text = dialog.item(kMessageItem).rect;
+    text.right = moved(text.right, toRight + toLeft);
+    return toRight + toLeft;
+}
+
+static void growForButtons(platform::Dialog& dialog) {
+    for (std::size_t number = 1; number <= kButtons; ++number) {
+        const int missing = missingWidth(dialog.item(number));
+        if (missing == 0) {
+            continue;
+        }
+        const int by = widenDialog(dialog, missing);
+        // The new width goes in at the button's right edge. Buttons further right move along
+        // whole, and buttons stacked with the same right edge widen together.
+        const std::int16_t edge = dialog.item(number).rect.right;
+        for (std::size_t button = 1; button <= kButtons; ++button) {
+            platform::Rect& rect = dialog.item(button).rect;
+            if (rect.left >= edge) {
+                rect.left = moved(rect.left, by);
+            }
+            if (rect.right >= edge) {
+                rect.right = moved(rect.right, by);
+            }
+        }
+    }
 }
 
 short VariableDlg(char kind, const char* message, const char* button1, const char* button2, const char* button3) {
@@ -146,10 +200,12 @@
                 item.text = withParamTexts(item.text);
             }
         }
-        growForMessage(dialog, dialog.reference.c_str());
         setButton(dialog.item(1), button1, false);
         setButton(dialog.item(2), button2, true);
         setButton(dialog.item(3), button3, true);
+        // The buttons come first: they settle the width at which the message is measured.
+        growForButtons(dialog);
+        growForMessage(dialog, dialog.reference.c_str());
         dialog.defaultItem = 1;
         // Return and Enter always press button 1; the button for Escape is chosen by its title.
         dialog.cancelItem = GetCancelButtonItemNum(button1, button2, button3);
